A GPS track record can carry an offset or a velocity that is not a finite number. Today such a record still becomes a point, and its unusable speed is kept. One damaged record therefore spoils the track and the speed channel built from it. Records with a non-finite offset should give no point, even if that leaves the track too short to parse. A point whose velocity is unusable should keep its place and get a plausible speed from the track's other usable speeds. If the track has no usable speed, no speed channel should be appended.

ReadHztFile turns every record into a point unless its latitude and longitude both equal those of the last kept point. Nothing asks whether the numbers are finite. An offset that is NaN goes into the enu fields and the conversion, and a velocity component that is NaN makes the square root NaN, which is then stored in p.speed. Nothing but the NaN itself shows that this speed is meaningless.

The repeated-position test makes a bad offset worse. If the conversion passes the NaN on, as it probably does, the comparison with prima is false, so the point is kept and prima becomes NaN. The next good record then also compares as different, even when it repeats the position held before the bad record. One damaged record can therefore add two points.

The two kinds of damage deserve different treatment. Without an offset a record has no place on the track, so there is nothing to keep and I drop it before the conversion runs. A record with a good offset and a bad velocity still describes a real position at a known logger time. Dropping it would lose a valid track point, so I keep it and only replace its speed.

For the replacement I considered dividing the distance between neighbouring points by the time between them. That would yield metres per second, while the speed channel labels the recorded speeds km/h without converting them. Interpolating between recorded speeds needs no conversion, because the result is in the same unit as its neighbours. Weighting by mclk rather than by position in the list matters because dropped repeats leave uneven gaps in time.

Take three points at 1000, 1050 and 1200 ms whose speeds come out as 10, NaN and 30. Today the middle point keeps NaN. With the new behaviour, 50 ms out of 200 ms is a quarter of the way, so the middle speed becomes 15. The position and time of that point are the same as before, and the two good speeds are untouched.

Now take position A, then a record with a NaN offset, then A again. Today, assuming the conversion yields NaN, this gives three points, and ParsaFile returns 1. With the bad record skipped, prima still holds A, so the second A is a repeat and only one point remains. ParsaFile then returns 0. That is a visible change, but a standing recording with a damaged record in it never was a track of three positions. The comment on the point count has to mention these records as well.

Points before the first usable speed or after the last one have only one neighbour to draw on. They take that nearest speed unchanged, since extending a slope beyond the data could even produce a negative speed. Logger times may also fail to increase between points. When the time to fill is not strictly between its two neighbours, the function returns one of their speeds, which also rules out a division by zero.

If no velocity in the track is usable, there is nothing to interpolate from and I leave the speeds as they are. ReadHztFile still returns 1 with the positions, because those are valid. After the completion step the new points therefore either all have finite speeds or all lack them, so AggiungiCanaleVelocita can decide by looking at the first point. At least three points exist there, because ParsaFile returned 1. It returns false and appends nothing, which fits the documented meaning of its result. The legacy run parser calls it without using that result, so the run still loads, just without this channel.

ReadHztFile appends to the vector it receives, so the completion step must not touch points that a caller had there beforehand. I remember the size before the loop and work only from that index on. I also test the computed speed, not the three velocity components, because finite but enormous components can still overflow to infinity when squared. A track with only finite offsets and speeds goes through the same steps as before and gets the same points.

Tests should pin the uneven-time case with its 15, a bad speed at each end of the track, and a bad offset between two equal positions. Another case should fill every velocity with NaN and check that AggiungiCanaleVelocita returns false and leaves the target's channel list as it was. It is also worth calling ReadHztFile with a vector that already holds a point with a NaN speed, to confirm that this older point is left alone.

@@ -1,7 +1,8 @@
 /*
  * Reads a GPS track file into points, and can turn it into a speed channel of another parser.
  * read_hzt_file walks the stream and yields raw records; one ReadHztFile converts their offsets to
- * latitude and longitude and drops repeated positions, and CParserHzt keeps those points in
+ * latitude and longitude, drops repeated positions and records without a finite offset, and fills
+ * in the speeds that are not finite from the other points. CParserHzt keeps those points in
  * m_punti. AggiungiCanaleVelocita parses with a temporary CParserHzt, then copies its speeds into
  * the target. The read steps share one stream position, so their order is fixed.
  */
@@ -25,6 +26,40 @@
     double v;
     std::memcpy(&v, b + at, sizeof v);
     return v;
+}
+
+bool OffsetFinito(const PolyFitNavSolSample& r) {
+    return std::isfinite(r.east) && std::isfinite(r.north) && std::isfinite(r.up);
+}
+
+// The speed at logger time mclk on the line from a to b. A time that is not between theirs gives
+// the speed of one of them, so times out of order never divide by zero or extrapolate.
+double VelocitaTra(const IHztFileParser::SPuntoConSpeed& a, const IHztFileParser::SPuntoConSpeed& b,
+                   u32 mclk) {
+    if (mclk <= a.mclk) return a.speed;
+    if (mclk >= b.mclk) return b.speed;
+    const double quota = static_cast<double>(mclk - a.mclk) / static_cast<double>(b.mclk - a.mclk);
+    return a.speed + quota * (b.speed - a.speed);
+}
+
+// Gives a speed to the points from index primo on whose own is not finite: interpolated between
+// the nearest finite ones, or the nearest one's at either end. With no finite speed among them
+// the points stay as they are, so afterwards either all of them have one or none has.
+void CompletaVelocita(std::vector<IHztFileParser::SPuntoConSpeed>& punti, std::size_t primo) {
+    const std::size_t n = punti.size();
+    std::size_t buono = n;  // last point met with a finite speed; n when none yet
+    for (std::size_t i = primo; i < n; ++i) {
+        if (!std::isfinite(punti[i].speed)) continue;
+        if (buono == n) {
+            for (std::size_t k = primo; k < i; ++k) punti[k].speed = punti[i].speed;
+        } else {
+            for (std::size_t k = buono + 1; k < i; ++k)
+                punti[k].speed = VelocitaTra(punti[buono], punti[i], punti[k].mclk);
+        }
+        buono = i;
+    }
+    if (buono == n) return;
+    for (std::size_t k = buono + 1; k < n; ++k) punti[k].speed = punti[buono].speed;
 }
 
 }  // namespace
@@ -40,7 +75,10 @@
     double h;
     gpsConvECEFtoLLH_d(&reference.lat, &reference.lon, &h, header.refX, header.refY, header.refZ);
     _t_s_ll_d prima;
+    const std::size_t primo = out.size();
     for (const PolyFitNavSolSample& r : records) {
+        // Skipped before prima can change: a NaN position would differ from every other one.
+        if (!OffsetFinito(r)) continue;
         SPuntoConSpeed p;
         p.enu = _t_s_enu_d(r.east, r.north, r.up);
         const double enu[3] = {r.east, r.north, r.up};
@@ -60,6 +98,8 @@
         out.push_back(p);
         prima = p.ll;
     }
+    // Points that were in out before this call are left alone.
+    CompletaVelocita(out, primo);
     return 1;
 }
 
@@ -136,8 +176,9 @@
     m_punti.clear();
     _t_s_ll_d reference;
     std::string errore;
-    // ReadHztFile appends, hence the clear above. Points are counted after repeated positions are
-    // dropped, so a long recording made standing still can give 0.
+    // ReadHztFile appends, hence the clear above. Points are counted after repeated positions and
+    // records without a finite offset are dropped, so a long recording made standing still can
+    // give 0.
     if (IHztFileParser::ReadHztFile(m_path, reference, m_punti, errore) == 0) return 0;
     return m_punti.size() >= 3 ? 1 : 0;
 }
@@ -145,6 +186,8 @@
 bool CParserHzt::AggiungiCanaleVelocita(const std::string& path, CParser& target, s32 numero) {
     CParserHzt hzt(path);
     if (hzt.ParsaFile() != 1) return false;
+    // Either every point has a finite speed or none has, so the first one tells.
+    if (!std::isfinite(hzt.GetPunti().front().speed)) return false;
     std::unique_ptr<CParsedChannel> c(
         new CParsedChannel(kNomeCanale, target.GetNomeFileDaImportare(), numero, target.GetFilterChannels()));
     c->SetStrUnits(std::string(kUnitaCanale));
